Saving a customer-service QR picture to the Pictures folder can lose pictures. A second, different code replaces the earlier one without a word, a write that breaks off leaves a damaged file under the final name, and a code on a transparent ground can turn out black on black.

Wanted: a different picture is stored next to the earlier one under a numbered name such as "name (2).jpg", the same picture saved again makes no second file, a failed write leaves no partial picture, and transparent areas come out white. Savers installed through setGallerySaver should receive what they receive today.

The default saver, saveToPicturesFolder, ends in a single call: image.save on name plus ".jpg" in the Pictures folder, with the given quality. Choosing the file name, encoding the picture and writing the file all happen inside that call. Three separate ways to lose a picture follow from it, and the boolean it returns can report at most one of them.

The first loss is the silent overwrite. The present comment states it as intended: a file of the same name is overwritten, so repeated saves under one name leave one picture. That is right when the repeated save is of the same picture. However, saveImageToGallery passes the constant kSavedImageName for every picture, while the picture itself comes from a link that UserPage hands over and that may change. Two different codes therefore compete for one file, and so does any unrelated picture the learner already keeps under that name.

The second loss is the interrupted write. image.save with a path opens the final file and encodes straight into it. If the disk fills up halfway, the old content is already gone and the new content is incomplete. The learner sees the failure toast, yet the folder now holds a damaged picture where a good one may have been.

The third loss concerns transparency. JPEG has no alpha channel, and Qt's JPEG writer takes the colour channels of a pixel as they are. A fully transparent pixel usually carries the value 0x00000000, which is written as black. A QR code drawn in black modules on a transparent ground then becomes a black square that no scanner can read, although the toast says the picture was saved.

I want all of this solved inside the default saver and not in saveImageToGallery. A GallerySaver is a replaceable function that receives an image, a name and a quality. If the calling step flattened the image or numbered the name, a replacement saver would suddenly receive different arguments. The tests install their own saver through setGallerySaver, so the decoded image, kSavedImageName and kSavedImageQuality have to keep arriving there unchanged. A short comment at the call records this division of work.

For the file name I considered a timestamp or a hash of the link. A timestamp gives a new file on every click, which breaks the one property of the present behaviour worth keeping, namely that repeated saves of one picture leave one file. A hash gives names that mean nothing in a picture folder, and the saver does not know the link anyway. Counting up, "name.jpg", "name (2).jpg" and so on, is what desktop users already know from their file managers, and it keeps the plain name for the first picture.

To decide whether a picture is already stored, the saver has to compare contents. I compare the encoded bytes instead of decoding the stored file, because JPEG is lossy and the decoded pixels would not equal the source image. The same image at the same quality gives the same bytes from the same encoder. The cost of this choice is that an encoder change, after a library update for example, can produce one extra copy of a known picture. I accept that, because an extra copy is harmless and an overwritten picture is not.

Comparing bytes means encoding into memory first, through a QBuffer. This has a useful side effect: a picture that cannot be encoded makes the saver answer false before any file is touched. The size of the existing file is checked before its content is read, so most different pictures are ruled out without reading them. A file that cannot be opened counts as different, and the saver moves on to the next number and leaves that file alone.

For the writing I use QSaveFile. It writes to a temporary file beside the target and renames it in commit. If the write comes up short, commit is not reached, and the temporary file is discarded when the object goes out of scope. This matters even though the target name is free: without it, a broken partial file would occupy "name.jpg", and the next attempt would see a different file there and go to "name (2).jpg".

Here is an example with two codes, A and B, and the name "code". Under the present lines, saving A, then B, then A writes "code.jpg" three times, and only A remains at the end. Under the new lines, A goes to "code.jpg". B finds that file with other content and goes to "code (2).jpg". The third save finds A's bytes in "code.jpg", writes nothing and returns true. The learner still gets the success toast, which is correct because the picture is in the folder.

For transparency, take a pixel of 0x00000000 next to an opaque black module. Today both are written as black. With the picture laid on white first, the transparent pixel is written as white or very close to it, and the module stays dark. Pixels with partial alpha blend towards white, so antialiased edges look as they do on a white card. An image without an alpha channel is returned untouched, so opaque pictures are encoded from the same pixels as before. The sheet is made by converting the image to RGB32 and then filling it, because the conversion carries over the size and the resolution. The painter has to end before the sheet is returned, since an image must not be moved while it is being painted on.

The loop over the numbers has no upper limit. Each round either returns or has met an existing entry, and a folder holds a finite number of entries, so the loop reaches a free name. A directory that happens to be called "code.jpg" is handled the same way: it exists, it does not hold the bytes, and the next number is tried. Another program could create the file between the existence check and the commit, in which case it would be replaced. That window is very short, and I do not think it justifies locking for a picture saved by a button.

Encoding and writing stay on the thread that calls the saver, as today. Reading an existing file of equal size is additional work, but a QR picture is small. The folder check with mkpath keeps its place before everything else, so a missing Pictures location still gives false at once. The comment that promises overwriting becomes false and has to describe the numbering, and the summary at the top of the file should mention what the default saver guarantees.

Tests should restore the default saver with setGallerySaver({}) and run against a temporary Pictures location; how to redirect that location on each platform still has to be checked. They should pin down that two different images leave two files, that saving the first one again leaves the count at two, and that a foreign file under the plain name keeps its bytes. A transparent image with a few black blocks should read back with a nearly white ground, compared with a tolerance because of the JPEG loss. A test with a custom saver should confirm that it still receives the alpha channel and the plain name.

@@ -3,6 +3,10 @@
  * starts saveImageToGallery and closes the dialog; the saving then runs on by itself: ask for
  * permission, fetch the bytes from an asset or the network, decode them, and hand the image to the
  * current saver. The saver is one shared function that setGallerySaver can replace.
+ *
+ * The default saver writes a JPEG into the Pictures folder. It never writes over a different file:
+ * a new picture gets the next free number behind its name, and one that is already stored is left
+ * as it is.
  */
 #include "page/user/HomeMySupplement.h"
 
@@ -16,11 +20,14 @@
 #include "widget/dialog/CustomDialog.h"
 #include "widget/dialog/DialogRoute.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,14 +39,82 @@
 constexpr double kQrSide = 150;
 const QString kAssetPrefix = QStringLiteral("assets");
 
-// mkpath also succeeds when the folder already exists. A file of the same name is overwritten, so
-// repeated saves under one name leave one picture.
+// A JPEG has no transparency, and its writer takes the colour of a transparent pixel as it stands,
+// which is mostly black: a code drawn in black on a transparent ground could not be scanned any
+// more. Such a picture is laid on white first; an opaque one is returned as it is.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // The conversion carries over the size and the resolution; the pixels are then drawn anew.
+    QImage sheet = image.convertToFormat(QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, image);
+    // Ended by hand: the sheet must not be moved out while it is still being painted on.
+    painter.end();
+    return sheet;
+}
+
+// Encoded in memory, so that the finished bytes can be compared with the stored files before any
+// file is touched. Empty when the picture cannot be encoded.
+QByteArray jpegOf(const QImage &image, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !onWhite(image).save(&buffer, "JPG", quality))
+        return {};
+    return bytes;
+}
+
+// "name.jpg" for the first picture of a name, then "name (2).jpg", "name (3).jpg" and so on.
+QString numberedFileName(const QString &name, int number)
+{
+    if (number == 1)
+        return name + QStringLiteral(".jpg");
+    return name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").jpg");
+}
+
+// The sizes are compared first, so most different pictures are told apart without being read. A
+// file that cannot be opened counts as different.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == bytes;
+}
+
+// QSaveFile writes beside the target and renames at the end, so a write that breaks off (a full
+// disk, say) leaves no damaged picture under the final name. Without commit the temporary file is
+// thrown away.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// mkpath also succeeds when the folder already exists. A picture that is already stored under the
+// name, numbered or not, is not written again, so repeated saves of one picture leave one file. A
+// different picture goes to the first free number.
 bool saveToPicturesFolder(const QImage &image, const QString &name, int quality)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return false;
-    return image.save(QDir(folder).filePath(name + QStringLiteral(".jpg")), "JPG", quality);
+    const QByteArray bytes = jpegOf(image, quality);
+    if (bytes.isEmpty())
+        return false;
+    // Goes on only past a name that is taken by something else, so it ends at the first free one.
+    for (int number = 1;; ++number) {
+        const QString path = QDir(folder).filePath(numberedFileName(name, number));
+        if (!QFile::exists(path))
+            return writeWhole(path, bytes);
+        if (fileHolds(path, bytes))
+            return true;
+    }
 }
 
 // Returned by reference so that setGallerySaver can assign to it; the static is set on first use,
@@ -139,6 +214,8 @@
               [](const QByteArray &bytes) {
                   const QImage image = QImage::fromData(bytes);
                   // Bytes that are no picture give a null image, and the saver is then not called.
+                  // It gets the picture as decoded, transparency included, and the plain name: the
+                  // white ground and the numbering belong to the Pictures folder saver alone.
                   const bool saved = !image.isNull() && gallerySaver()(image, kSavedImageName, kSavedImageQuality);
                   core::showToast(saved ? kImageSavedText : kSaveFailedText);
               })
